The index exists to keep searches cheap, but its tests leave several of the cost promises unchecked. Searching a book whose content file is unchanged should not hash its text, even when no unit matches or the database has just been reopened. A search made while the book is being rebuilt should be answered from the previous index. A book queued for a rebuild should not be read before its turn. Please cover these cases in the index tests, so that a regression that makes searching slower or holds text in memory fails a test. Existing checks stay as they are.

The expensive steps around this index are hashing a whole book's text, reading a book into memory, and making a search wait for a rebuild. The index's interface promises to avoid all three: a matching content stamp means `signature` is not called, a search uses its own connection, and the overload of `ensureIndexed` that takes a single `read` function reads the book only when its rebuild starts. A regression in any of these would still return correct uids, so a test that only compares answers would not notice it. This is a test file, so the useful performance work here is to pin those costs down.

The stamp test counts calls to `signature`. Its search for 灯塔 with the stamp `file-1` returns `u1` and `u3` and leaves `hashed` at 1. That query has matching units. An empty result is the case where an implementation could easily confuse "no unit matches" with "cannot answer" and fall back to the signature. I therefore search for 月亮, which `bookText` does not contain, with the same stamp. The answer must be an empty `QStringList`, not `std::nullopt`, and `hashed` must still be 1. If the index did fall back, `hashed` would become 2 and the new check would fail, while the 灯塔 check above it would still pass.

The count also has to hold across a restart, because the first search after a restart is when hashing every book again would hurt most. The stamp belongs to the book's stored entry, so a fresh `BookSearchIndex` on the same path should find it. The new case builds with the stamp `file-1` in an inner scope, lets that index close, opens a second one and searches with the same stamp. `hashed` is 1 after the build and must be 1 after the search. I keep this in a test of its own with its own database file, so that two index objects never have the same file open at once. The inner scope has to call `waitForBuilds()` before it ends, because the destructor cancels running rebuilds.

The cancellation test already holds a rebuild still at a known point: `started.acquire()` returns once the rows source is running, and the source cannot finish until `release.release()`. At present nothing is asked of the index in that window; the signature and row count are read only after the builds have ended. I search there under the signature `old` and expect `u1` and `u3`. This covers the phase in which the rows are being produced. It does not cover the write transaction, which the test cannot pause.

The result of that search goes into a local, and I compare it only after `waitForBuilds()`. `QCOMPARE` returns from the test function when it fails, and an early return there would leave the worker blocked on a semaphore that is about to be destroyed. If a search ever did wait for the rebuild, the test would hang rather than fail cleanly. I accept that, because a timed wait would bring in a limit that could fail on a slow machine.

For deferred reading, I block book `a` in its rows source and then queue book `b` through the `read` overload. Rebuilds run one at a time on a single background thread, so `b` must wait. While `a` is blocked, the read count must be 0 and `isBuilding("b")` must be true. After the release, the count must be 1 and a search for 灯塔 in `b` must give `u1` and `u3`. Here too, I take the two values first and compare them once the builds are done.

The zero count reliably catches a read made on the calling thread inside `ensureIndexed`, which is the most likely way to lose this property. A read started on some other thread could still slip past if it ran late, but a sleep would only slow the suite without closing that gap completely.

I considered measuring elapsed time instead, but timings vary between machines and would make the suite unreliable. Call counts and answers taken at a fixed point express the same guarantees deterministically. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -165,6 +165,9 @@
         QCOMPARE(index.search("b", "file-1", signature, QStringLiteral("灯塔")),
                  (QStringList { "u1", "u3" }));
         QCOMPARE(hashed, 1);
+        // No matching unit is an answer as well: it needs no hash either.
+        QCOMPARE(index.search("b", "file-1", signature, QStringLiteral("月亮")), QStringList());
+        QCOMPARE(hashed, 1);
         // Another file with the same text is still answered, once hashed.
         QCOMPARE(index.search("b", "file-2", signature, QStringLiteral("灯塔")),
                  (QStringList { "u1", "u3" }));
@@ -174,6 +177,26 @@
         QCOMPARE(index.search("b", "file-2", signature, QStringLiteral("灯塔")), std::nullopt);
         QCOMPARE(index.search("b", QString(), signature, QStringLiteral("灯塔")), std::nullopt);
         QCOMPARE(hashed, 4);
+    }
+
+    // The stamp is stored in the database: an index opened anew spares the hash too.
+    void contentStampIsKeptAcrossReopening()
+    {
+        const QString file = path("reopened.sqlite");
+        int hashed = 0;
+        const auto signature = [&] {
+            ++hashed;
+            return QStringLiteral("sig-1");
+        };
+        {
+            BookSearchIndex index(file);
+            index.ensureIndexed("b", "file-1", signature, [] { return rowsOf(bookText); });
+            index.waitForBuilds();
+        }
+        BookSearchIndex index(file);
+        QCOMPARE(index.search("b", "file-1", signature, QStringLiteral("灯塔")),
+                 (QStringList { "u1", "u3" }));
+        QCOMPARE(hashed, 1);
     }
 
     // The library's one read answers for each book indexed from the file it
@@ -285,6 +308,30 @@
         QCOMPARE(index.rowCount("b"), 4);
     }
 
+    // A book waiting behind another's rebuild is not read before its turn.
+    void waitingBookIsReadAtItsTurn()
+    {
+        BookSearchIndex index(path("waiting.sqlite"));
+        QAtomicInt reads;
+        QSemaphore release;
+        index.ensureIndexed("a", "s", [&] {
+            release.acquire();
+            return rowsOf(bookText);
+        });
+        index.ensureIndexed("b", [&]() -> std::optional<BookSearchIndex::Source> {
+            reads.fetchAndAddOrdered(1);
+            return BookSearchIndex::Source { "b-file", "s", rowsOf(bookText) };
+        });
+        const int readsWhileWaiting = reads.loadAcquire();
+        const bool queued = index.isBuilding("b");
+        release.release();
+        index.waitForBuilds();
+        QCOMPARE(readsWhileWaiting, 0);
+        QVERIFY(queued);
+        QCOMPARE(reads.loadAcquire(), 1);
+        QCOMPARE(index.search("b", "s", QStringLiteral("灯塔")), (QStringList { "u1", "u3" }));
+    }
+
     void contentSignatureSeesAnyChange()
     {
         BookSearchIndex index(path("sig.sqlite"));
@@ -346,9 +393,12 @@
             return rowsOf(many);
         });
         started.acquire();
+        // A search does not wait for the rebuild: the previous index answers it.
+        const auto during = index.search("b", "old", QStringLiteral("灯塔"));
         index.cancelBuild("b");
         release.release();
         index.waitForBuilds();
+        QCOMPARE(during, (QStringList { "u1", "u3" }));
         QCOMPARE(index.storedSignature("b"), std::optional<QString>("old"));
         QCOMPARE(index.rowCount("b"), 4);
     }
